The page round-trip tests promise more than they check. The fill test is meant to pack the fullest page that can still be written, but with unique 5-byte keys under duplicate-byte compression the keys run out first, and the test passes anyway. The entry-change test gives up on the image comparison as soon as its page has overflowed, which is certain for long uncompressed keys. Both tests should reach the page state they describe, fail when they do not, and compare what comes back from the image with what was put into the page.

Both tests can pass without doing the work they describe. The fill test adds keys until `PageDataOverflowed` answers true, deletes the last entry and leaves the loop. Nothing after the loop asks whether that branch was ever taken. The only condition is that the page holds more than one entry, so a half-filled page satisfies it as well as a full one.

The key generator makes this a real problem, because it caps small keys at 600. Take unique 5-byte keys with `icDuplicateByte`. A packed entry is a count byte, the key bytes not shared with the previous key, and a 4-byte record number. The keys draw on four byte values, so at most 4 + 16 + 64 + 256 shorter prefixes exist, and 600 sorted keys store at most 340 + 600 = 940 key bytes. With 5 further bytes per entry the total is at most 3940, below the 4083 bytes of the data area. The page cannot overflow, whatever the seed is.

I raise the cap to 700. Distinct sorted keys differ from their predecessor in at least one byte, so each of these entries takes at least 1 + 1 + 4 = 6 bytes. That puts 681 entries at 4086 bytes or more, so the overflow comes at the 681st key at the latest. The cap itself has to stay, since only 4^5 = 1024 such keys exist and a request for 2000 would never be satisfied. A request for 600 keys or fewer gets the same keys as before.

A better number alone would leave the same trap for the next key size. I therefore assert that the page holds fewer entries than there are keys. If the loop ends because the keys are used up, the two counts are equal and the assertion fails. If it ends through the overflow branch, the deleted entry leaves the page at least one short, even when the overflow happens on the very last key. A separate flag would say the same thing with more state to maintain.

I also want the result of backing off to be checked against the limits. For a branch or an uncompressed leaf the entry count must equal `GetMaximumKeyEntries`, because overflow there means one entry more than the maximum. A compressed leaf has no fixed entry count, so the free bytes must be fewer than the largest possible packed entry, which is two count bytes, the whole key and the record number. For a 5-byte key that is 11 bytes, so the packed size must be at least 4073. This bound is loose by design, since the rejected entry may itself be as large as that.

The entry-change test has the opposite problem: it returns when the page has overflowed, before any image is written. Take a 522-byte key with `icNone`. An entry on disk takes 526 bytes, so 7 fit in 4083 bytes. The assertion just before the return demands more than 10 entries, so every successful run with that key size overflows and skips the image. The test reports success without having packed or unpacked anything.

Instead of returning, I delete entries from the end until the page fits. In the 522-byte example this leaves 7 entries in 3682 bytes, and those go through the image. Stopping the random changes at the first overflow would also give a writable page, but it would take away the changes made on an overflowed page, and the packed size is worth checking there too. Making the entry target depend on the key size has the same drawback, and it would repeat the page's capacity rules inside the test.

Each deletion made this way goes through `expectCounted`, so the size is recounted as the page comes back under its limit. The keys in `held` shrink together with the page. `expectCounted` contains an ASSERT inside a lambda, which only leaves the lambda, so I check `HasFatalFailure` after each call. The loop also requires more than one held entry before deleting, so a page that wrongly keeps reporting an overflow fails the test instead of being emptied and indexed at position 0.

Once entries have been deleted for this reason, the page is again the fullest one that can be written, and the same room check applies. It must not run when the page never overflowed: sixty short keys leave plenty of space, and that is a legitimate state for this test. I therefore remember whether the page had overflowed before the deletions begin.

The remaining weakness is what the entries are compared with. Comparing `page` with `back` shows that two pages agree, not that either holds the right keys. A mistake that puts a key in the wrong place in memory would be written and read back faithfully. I compare the keys with the test's own list: in the entry-change test once after the random changes and again on the page read back, and in the fill test on the page read back.

In the fill test the record numbers and lower counts are predictable too, so I check them on the page read back. The number passed is the count before the insert plus 5, so entry n carries n + 4. Branch entries are inserted with a lower count of 3, and the page interface defines the lower count of a leaf entry as 1. I leave record numbers in the entry-change test to the existing page comparison, because tracking them through inserts and deletions would need a second list beside `held`.

The existing comparisons of header fields, packed sizes and entries all stay. The new comparisons use the const access to entries, so they do not count as changes of the page. The cases to watch when this runs are the unique 5-byte duplicate-byte leaf, which now has to fill up, and the 522-byte uncompressed leaf, which now has to go through its image.

@@ -40,8 +40,10 @@
   // them in TKeyLess order, which is the order the pages are filled in.
   std::mt19937 rng(seed);
   std::set<TKey, TKeyLess> keys;
-  // Small keys have few distinct values.
-  if (keySize <= 9) count = std::min(count, 600);
+  // Small keys have few distinct values: a unique 5-byte key has 4^5 = 1024. The cap must still
+  // let a page fill up. Distinct keys take at least 1 + 1 + 4 = 6 bytes each on a duplicate-byte
+  // leaf, so 700 of them need at least 4200 bytes and overflow its 4083.
+  if (keySize <= 9) count = std::min(count, 700);
   while (static_cast<int>(keys.size()) < count) {
     TKey key(keySize, 0);
     // Non-unique keys keep their last 4 bytes apart as a record-ID tail. Those bytes get values 0
@@ -77,6 +79,31 @@
     EXPECT_EQ(0, std::memcmp(a.GetKeyEntryPtr(i), b.GetKeyEntryPtr(i), a.KeySize())) << "entry " << i;
     EXPECT_EQ(a.GetRecordNumber(i), b.GetRecordNumber(i));
     EXPECT_EQ(a.GetLowerKeyEntryCount(i), b.GetLowerKeyEntryCount(i));
+  }
+}
+
+// Compares the page's keys with the ones the test put into it. Two pages that agree with each other
+// may both be wrong; this check does not depend on a second page.
+void ExpectHoldsKeys(const TPage& page, const std::vector<TKey>& keys) {
+  ASSERT_EQ(static_cast<std::size_t>(page.NumberOfKeyEntries()), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(page.GetKeyEntryPtr(static_cast<int>(i + 1)), keys[i].data(), page.KeySize()))
+        << "entry " << i + 1;
+  }
+}
+
+// For a page that overflowed and then lost entries from its end until it fitted: it must be
+// writable and as full as its entries allow.
+void ExpectNoRoomForAnotherEntry(const TPage& page) {
+  EXPECT_FALSE(page.PageDataOverflowed());
+  if (page.IsCompressedLeaf()) {
+    // The entry that did not fit took at most two count bytes, the whole key and the 4-byte record
+    // number, so fewer bytes than that are free.
+    const std::size_t largestEntry = 2 + page.KeySize() + 4;
+    const std::size_t room = kPageDataSize - page.CompressedSize();
+    EXPECT_LT(room, largestEntry);
+  } else {
+    EXPECT_EQ(page.NumberOfKeyEntries(), page.GetMaximumKeyEntries());
   }
 }
 
@@ -116,6 +143,10 @@
     }
     // At least two entries are needed so that packing against the previous entry is exercised.
     ASSERT_GT(page.NumberOfKeyEntries(), 1);
+    // Equal counts would mean that the keys ran out before the page was full.
+    ASSERT_LT(static_cast<std::size_t>(page.NumberOfKeyEntries()), keys.size());
+    ExpectNoRoomForAnotherEntry(page);
+    const std::vector<TKey> kept(keys.begin(), keys.begin() + page.NumberOfKeyEntries());
     TImage image{};
     page.Write(image);
     EXPECT_FALSE(page.Dirty());
@@ -128,6 +159,13 @@
     EXPECT_EQ(back.RightPageNumber(), 23);
     EXPECT_EQ(back.CompressedSize(), page.CompressedSize());
     ExpectSameEntries(page, back);
+    // The page read back must also hold what was inserted: the keys, the record numbers and the
+    // lower counts, which are 1 for every leaf entry.
+    ExpectHoldsKeys(back, kept);
+    for (int i = 1; i <= back.NumberOfKeyEntries(); ++i) {
+      EXPECT_EQ(back.GetRecordNumber(i), i + 4) << "entry " << i;
+      EXPECT_EQ(back.GetLowerKeyEntryCount(i), branch ? 3 : 1) << "entry " << i;
+    }
     // The stored header carries the packed size of compressed leaves only.
     TImage plain = image;
     // The header is checked on a decrypted copy. Its layout, as the damage test writes it, is type
@@ -204,14 +242,27 @@
     expectCounted("insert");
   }
   ASSERT_GT(held.size(), 10u);
-  // An overflowed page cannot be written, so the image round trip is skipped for it.
-  if (page.PageDataOverflowed()) return;
+  ExpectHoldsKeys(page, held);
+  if (HasFatalFailure()) return;
+  // Long keys overflow the page, and an overflowed page cannot be written. Entries are deleted from
+  // its end until it fits, so that the image round trip below runs for every key size.
+  const bool overflowed = page.PageDataOverflowed();
+  while (page.PageDataOverflowed()) {
+    ASSERT_GT(held.size(), 1u);
+    page.DeleteKeyEntry(static_cast<int>(held.size()));
+    held.pop_back();
+    expectCounted("delete from the end");
+    // The assertion in expectCounted leaves only the lambda.
+    if (HasFatalFailure()) return;
+  }
+  if (overflowed) ExpectNoRoomForAnotherEntry(page);
   TImage image{};
   page.Write(image);
   TPage back;
   back.SetSettings(settings);
   back.Read(image, false);
   EXPECT_EQ(back.CompressedSize(), page.CompressedSize());
+  ExpectHoldsKeys(back, held);
   ExpectSameEntries(page, back);
 }
 
